The large-count test checks the JSON diff too loosely. It ignores the Line/Code entry, and it accepts a wrong number that merely begins with the right difference. It should pin both changed counters exactly, and show that the comparison reads old to new whichever scan is held in memory.

The text form of the diff is compared in full, so both Line and Line/Code are pinned there. The JSON form is only searched for one fragment, the old, new and difference values of Line. Line/Code goes from 4294967296 to 8589934592, and its difference of 4294967296 is the positive one that does not fit in 32 bits. If WriteJson cut that difference to 32 bits, it would print 0 and the present check would still pass.

The fragment also stops right after the digits of -5999999999. If the difference were written as a floating-point number, the output would hold "difference":-5999999999.0, and the search would still succeed because the fragment is a prefix of it. Continuing the expected text to the closing brace of the entry rejects that, as well as any number with extra digits. I therefore search for the complete counters array with both entries, each with its name, old, new and difference, which is the key order documented for WriteJson. The text form already shows the order of the two counters. I keep a search instead of comparing the whole document, because the surrounding keys, such as appeared and added, have nothing to do with large counts.

ScanDiff keeps one scan held and lets the other visit, and its heldIsOld argument says which of them is the old one. The subtraction should have the same sign in both arrangements. So I also hold the new scan, let the old one visit, and expect the same text as before. A comparison that ignored the flag would print Line 1 -> 6000000000 (+5999999999) there, where the right line is Line 6000000000 -> 1 (-5999999999). Comparing with text.str() is enough, since that string has just been checked against literal values.

Only the checks change. They expect what the documented JSON layout and the existing text expectation already imply, so they should hold for the program as it is. On a mismatch, the JSON check still prints the whole document, which makes a wrong entry easy to find.

@@ -72,10 +72,21 @@
     diff.WriteText(textOut);
     EXPECT_EQ(text.str(), ".\n  Line 6000000000 -> 1 (-5999999999)\n"
                           "  Line/Code 4294967296 -> 8589934592 (+4294967296)\n");
+    // With the new scan held and the old one visiting, the changes still run from old to new.
+    VarnikCli::ScanDiff reversed(*now, false, VarnikCli::ScanDiff::By::Folder);
+    VarnikCli::VisitTree(*old, reversed);
+    std::ostringstream reversedText;
+    VarnikCli::Output reversedOut(reversedText, false);
+    reversed.WriteText(reversedOut);
+    EXPECT_EQ(reversedText.str(), text.str());
+
     std::ostringstream diffJson;
     VarnikCli::Output jsonOut(diffJson, false);
     diff.WriteJson(jsonOut);
-    EXPECT_NE(diffJson.str().find(R"("old":6000000000,"new":1,"difference":-5999999999)"),
-              std::string::npos)
-        << diffJson.str();
+    // Both entries up to their closing braces, so that no longer number or fraction passes for a
+    // difference.
+    const std::string counters =
+        R"("counters":[{"name":"Line","old":6000000000,"new":1,"difference":-5999999999},)"
+        R"({"name":"Line/Code","old":4294967296,"new":8589934592,"difference":4294967296}])";
+    EXPECT_NE(diffJson.str().find(counters), std::string::npos) << diffJson.str();
 }
